The routine that sets a house's group castles from its target slots depends on what is already in the shared group array. If a cell still holds a rally castle from an earlier pass, a target the house may not attack can be given that castle and counted as a group. If no slot yields a group, the old records stay in place. Its result should follow from the plan alone: the same groups, order and count as today when the array starts empty, and no trace of earlier contents otherwise. Half-formed groups should no longer pass through the shared array.

Sikou_Gundan_Siro_Set walks the target slots of the plan and builds each group directly in sikou_gundan[n]. It writes the target first, then perhaps the rally castle, and only afterwards decides whether the record counts. A failed attempt is supposed to be overwritten by the next slot. The shared array is therefore both the result and the scratch space, and the correctness of a record depends on what its cell held before.

The weak point is the rally castle. It is assigned only inside the branch where Sikou_Siro_Kougeki_Kanou answers 1. When the answer is 0, nothing writes r.rally_castle, and the code relies on the cell holding an invalid value so that the Siro_Id_Valid test drops the group. That assumption holds only if somebody emptied the array first.

Take an array whose cell 0 still holds rally castle 40 from an earlier pass, and a plan whose only target is castle 12, held by a group bound to the house, so the house may not march on it. Suppose neither province is closed. Today r.target_castle becomes 12, the attack branch is skipped, r.rally_castle is still 40, the validity test passes and n becomes 1. A group against castle 12 goes on to the filters, although the attack check refused it. With the new code the refusal itself gives SIRO_NONE for the slot, nothing is added and n stays 0.

The second symptom is the early return. When n is 0 after the slot loop, the function returns 0 at once and does not touch the cells. With an empty plan and an old group in cell 0, the caller is told there are no groups while the array still shows one. The closed-province branch has a smaller version of the same habit: it resets the target and leaves the rally castle as it was.

Gundan_Siro_Make empties every group before it tops up the slots, so the ordinary formation pass starts from a clean array and does not meet these cases. I still want the routine to be right by itself. It can be called directly, and a rule that only works because of a loop in another function is easy to break when either side changes.

The smallest fix would be to set r.rally_castle to SIRO_NONE next to the line that sets the target. That would cure the first symptom, but the provisional writes, the count that is raised and then lowered again, and the early return would all remain. I prefer to separate the question from the storage: first find out whether a slot yields a rally castle, and write a record only when the answer is yes.

That question becomes Slot_Syuuketu_Get, which returns the rally castle or SIRO_NONE. The order of its tests has to match the present one, because one step has a side effect. The target's province is checked first, then the right to attack, and only then is a missing rally castle chosen and written back to k.rally_castles[i]. A slot refused by either of the first two tests must leave the plan untouched, as it does now, and a castle that is chosen must stay in the plan even if its province turns out to be closed.

The function passes the target to Kuni_Closed, which needs an id that can index the castle table. The loop just before the slot walk already frees ids that are neither valid nor markers, so I leave that loop where it is and state the requirement in the comment of the new function. The rally castle gets its own Siro_Id_Valid test before its province is read, because the plan's rally slot may hold any value.

Repeated targets are the other part of the present code that works on unfinished data. A double loop frees the earlier group of each pair, and a hand-written compaction then closes the gaps and clears the tail. If a group is added by a small function that first closes up over an earlier group with the same target, the list has no gaps or repeats at any point, and both of those loops become unnecessary.

The order must not change. With targets 10, 20, 10 and rally castles 3, 4, 5, all acceptable, the present code collects three records, frees the first and compacts to 20 from 4 and then 10 from 5. With Gundan_Tuika the list is 10 from 3, then 10 from 3 and 20 from 4, and after the third slot 20 from 4 and 10 from 5. Both give two groups in the same cells. If rally castle 5 lies in a closed province, the third slot never enters the list in either version, and the first group against castle 10 stands.

Those positions matter, because the siege fort rule applies to indices 1 to 5 of the list as it stands after repeats are gone. The new list has the same indices at that moment, so the rule hits the same groups. Its comment speaks of the compacted list, however, and the compaction step before it no longer exists. I therefore reword it to say that the positions are counted before the filter takes any group out.

The routine now empties the array itself, after the house id check, so an invalid house still returns 0 without touching anything. That makes a third place that needs the same clearing loop, next to Gundan_Siro_Make and Sikou_Gundan_Work_Reset, so I give the loop a name and use it in all three. I keep the clearing in Gundan_Siro_Make even though it is now repeated. The top-up runs between the two, and whether it reads the groups would still have to be checked; emptying a handful of records twice costs practically nothing.

A direct caller can notice one more difference. Today a surviving group keeps whatever generals, count and required strength were in its cell, since only the two castles are written. Starting from cleared records, those fields are empty as well. That fits what the routine is for, since generals and required strengths are filled in by later steps of the pass.

A test should fill the array with an old group, including a valid rally castle and a member, and run the routine on a plan with one target the house may not attack. It should expect 0 and an empty array. A second test should do the same with no targets at all. A third should pin the 10, 20, 10 case with its rally castles, and a fourth should check that a missing rally castle is written back to the plan for an acceptable target but not for a refused one.

@@ -5,7 +5,8 @@
  * help. It returns 0 while the player's answer is pending. Sikou_Gundan_Hensei then resets the
  * work fields, forms the groups, assigns generals through one shared Nissuu_Memo and files
  * seasonal or off-season marches. The politics phase runs only the formation, through
- * Sikou_Gundan_Junbi.
+ * Sikou_Gundan_Junbi. The groups are always built from an emptied array, so nothing an earlier
+ * pass left there enters them.
  */
 #include "ai_plan/sikou_syutujin.h"
 
@@ -84,6 +85,43 @@
     return kept;
 }
 
+void Gundan_Zen_Clear() {
+    for (sikou_gundan_rec& r : sikou_gundan)
+        Sikou_Gundan_Clear(r);
+}
+
+// The rally castle with which target slot i of the plan forms a group, SIRO_NONE when it forms
+// none: no target in the slot, a target the house may not attack, no valid rally castle, or either
+// castle in a closed province. The slot must hold a valid castle or one of the two markers.
+int16_t Slot_Syuuketu_Get(int8_t house, daimyouk_keikaku& k, int i) {
+    const int16_t target = k.target_castles[i];
+    if (!Real_Target(target) || Kuni_Closed(target))
+        return SIRO_NONE;
+    if (Sikou_Siro_Kougeki_Kanou(house, target) != 1)
+        return SIRO_NONE;
+    // A missing rally castle is chosen and written back to the plan, so later passes reuse it.
+    if (k.rally_castles[i] == SIRO_NONE)
+        k.rally_castles[i] = Gundan_SyuuketuSiro_Get(house, target);
+    const int16_t rally = k.rally_castles[i];
+    if (!Siro_Id_Valid(rally) || Kuni_Closed(rally))
+        return SIRO_NONE;
+    return rally;
+}
+
+// Adds a group behind the first n and returns the new count. Of the groups aiming at one castle
+// the last stands: an earlier one is taken out and the list closes up. Example: targets A, B, A
+// give B then A, each with its own rally castle.
+int Gundan_Tuika(int n, int16_t target, int16_t rally) {
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        if (sikou_gundan[i].target_castle != target)
+            sikou_gundan[at++] = sikou_gundan[i];
+    }
+    sikou_gundan[at].target_castle = target;
+    sikou_gundan[at].rally_castle = rally;
+    return at + 1;
+}
+
 // After a defence pass, attack targets are topped up when real slots fall short: none at all,
 // fewer than 3 at rank 3 or above, or fewer than 2 at rank 2. Example: rank 3 with 2 real targets
 // runs both passes. The defence, temple and unowned passes follow every time, so defence may run
@@ -104,9 +142,10 @@
 
 }  // namespace
 
-// Ids that are neither valid nor markers are freed in the plan itself. Each real slot is then
-// written into sikou_gundan[n], and n advances only if the group survives, so the next slot
-// overwrites a failed attempt.
+// Ids that are neither valid nor markers are freed in the plan itself. The array is then emptied
+// and takes a group only once both its castles are settled, so the result follows from the plan
+// and the tables alone, whatever the array held before. The filters that compare the two castles
+// run last, over the finished list.
 int Sikou_Gundan_Siro_Set(int8_t house) {
     if (!Daimyouk_Id_Valid(house))
         return 0;
@@ -115,59 +154,13 @@
         if (Real_Target(t) && !Siro_Id_Valid(t))
             t = SIRO_NONE;
     }
+    Gundan_Zen_Clear();
     int n = 0;
     for (int i = 0; i < KEIKAKU_TARGET_SLOT_MAX; ++i) {
-        const int16_t t = k.target_castles[i];
-        if (!Real_Target(t))
-            continue;
-        sikou_gundan_rec& r = sikou_gundan[n];
-        r.target_castle = t;
-        if (Kuni_Closed(t)) {
-            r.target_castle = SIRO_NONE;
-            continue;
-        }
-        if (Sikou_Siro_Kougeki_Kanou(house, t) == 1) {
-            r.rally_castle = k.rally_castles[i];
-            if (r.rally_castle == SIRO_NONE) {
-                // A missing rally castle is chosen and written back to the plan, so later passes
-                // reuse it.
-                k.rally_castles[i] = Gundan_SyuuketuSiro_Get(house, t);
-                r.rally_castle = k.rally_castles[i];
-            }
-        }
-        // Any group left without a valid rally castle is dropped, and the next slot reuses its
-        // cell.
-        if (!Siro_Id_Valid(r.rally_castle)) {
-            Gundan_Drop(r);
-            continue;
-        }
-        // The group is counted first and uncounted if the rally castle's province is closed, so
-        // the dropped record is overwritten too.
-        ++n;
-        if (Kuni_Closed(r.rally_castle)) {
-            Gundan_Drop(r);
-            --n;
-        }
-    }
-    if (n == 0)
-        return 0;
-    // Of the groups aiming at one castle the last stands.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (sikou_gundan[j].target_castle == sikou_gundan[i].target_castle)
-                sikou_gundan[i].target_castle = SIRO_NONE;
-        }
-    }
-    // Example: targets A, B, A leave the first A freed, so compaction yields B then A, each with
-    // its own rally castle.
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (sikou_gundan[i].target_castle != SIRO_NONE)
-            sikou_gundan[kept++] = sikou_gundan[i];
-    }
-    for (int i = kept; i < kSikouGundanCount; ++i)
-        Sikou_Gundan_Clear(sikou_gundan[i]);
-    n = kept;
+        const int16_t rally = Slot_Syuuketu_Get(house, k, i);
+        if (rally != SIRO_NONE)
+            n = Gundan_Tuika(n, k.target_castles[i], rally);
+    }
     for (int i = 0; i < n; ++i) {
         sikou_gundan_rec& r = sikou_gundan[i];
         const siro& target = siro_table[r.target_castle];
@@ -176,8 +169,8 @@
             Gundan_Drop(r);
             continue;
         }
-        // Only groups at positions 1 to 5 of the compacted list are dropped for a rally castle
-        // with a siege fort.
+        // Only groups at positions 1 to 5, counted before this filter takes any group out, are
+        // dropped for a rally castle with a siege fort.
         if (i >= 1 && i <= 5 && rally.siege_fort_level != 0) {
             Gundan_Drop(r);
             continue;
@@ -197,8 +190,7 @@
 int Gundan_Siro_Make(int8_t house) {
     // Every group is cleared first; house DAIMYOUK_JISYA skips the top-up and uses its slots as
     // they stand.
-    for (sikou_gundan_rec& r : sikou_gundan)
-        Sikou_Gundan_Clear(r);
+    Gundan_Zen_Clear();
     if (house != DAIMYOUK_JISYA)
         Mokuhyou_Hojuu(house);
     return Sikou_Gundan_Siro_Set(house);
@@ -262,8 +254,7 @@
     else
         d.keikaku.guard_pool_work = d.keikaku.guard_pool;
     d.keikaku.guard_allotted = 0;
-    for (sikou_gundan_rec& r : sikou_gundan)
-        Sikou_Gundan_Clear(r);
+    Gundan_Zen_Clear();
 }
 
 void Sikou_Gundan_Junbi(int8_t house) {
